accessible_tree.exe takes a program name and stops waiting as soon as that program shows any top-level window. A scenario that has just opened a dialog can therefore get a tree without it, because the main window is already there. Let an optional second argument give a part of a window caption. The tool should then wait for the windows whose caption contains that text, within the same time limit, and print those alone. If none appears, the error should name the text sought and the captions the program did show. Calls with one argument must behave as before.

FindWindows polls the desktop with EnumWindows, and CollectWindow keeps each visible window whose process matches TSearch::Program. The loop breaks the first time search.Windows is not empty. That is right for a program that is still starting, which is the case its comment describes. It is wrong once the program is running and a scenario wants a window that is about to appear, because the main window alone satisfies the condition.

Take a program called notes with a main window captioned "Notes" and a dialog captioned "Save as" that appears 300 ms after the tool starts looking. Today the first pass finds "Notes", the loop breaks, and main goes on with a list that holds only the main window. The dialog is missing, and nothing tells the scenario that it looked too early. The only remedy for the caller is to sleep before the call or to run the tool repeatedly.

The search needs to know which window is wanted, so the condition belongs in TSearch next to Program, and CollectWindow is where it has to be tested. Filtering the result in main after FindWindows returns would be simpler, but it would not help: the wait would already have ended on the main window. With the caption tested inside the callback, the existing break condition keeps its form and now means that a wanted window is there. In the example with "Save as" as second argument, the first two passes leave Windows empty, and the third, after about 400 ms, finds the dialog and nothing else.

I match a part of the caption, not the whole, because captions often carry a document name or a marker for unsaved changes that a scenario should not have to repeat. The comparison is std::wstring::find, so it respects case. The program name is lowered because file names on Windows ignore case, but a caption is text shown to the user, and a scenario can quote it as it stands. If several windows contain the text, all that are shown in the successful pass are printed.

An empty caption needs no special branch. Searching for an empty string succeeds at position 0 in any string, even an empty one, so with one argument every visible window of the program is collected as it is now. The wait then ends on the same condition. An empty second argument behaves the same way, which seems a reasonable reading of it.

When the wait runs out, "no shown window of a program named notes" would mislead, since the program may well have windows. I want the message to add the text that was sought and then list the captions seen. For that the callback records the captions it rejects, and FindWindows returns the whole TSearch instead of only the handles. The rejected captions have to be cleared at the start of each pass, otherwise "Notes" would be listed 50 times after the 50 passes that 10 seconds give. What remains is the state at the last look, which is the useful one.

With "Open" as second argument and only "Notes" on screen, the tool then waits about 10 seconds, writes `no shown window of a program named notes with "Open" in its caption` and `it shows "Notes"` to stderr, and returns 1. Today the same command line has argc 3, so it gets the usage text and the return value 2. With one argument and no window, the message stays the single line it is now: an empty caption rejects nothing, so there are no captions to list.

The second argument needs a proper conversion. The present code widens the program name char by char, which its comment justifies by names being plain ASCII. Captions are often translated, so that would turn an umlaut into the wrong character. The argv of a plain main arrives in the system's code page, so MultiByteToWideChar with CP_ACP is the matching conversion. Characters outside that code page still cannot be passed faithfully, but a caption part can usually be chosen to avoid them. Switching to wmain would lift that limit, but it may need a linker option in some toolchains, and I do not want to touch the build for this.

WindowText already reads a caption, but it is defined after FindWindows, so it has to move above CollectWindow. Its buffer holds 512 wide characters including the terminator, so text beyond the first 511 characters of a caption cannot match. That is ample for real captions. The usage text and the comment at the top also have to mention the optional argument.

A test should pin down four things: one argument still prints all shown windows, a caption part prints only the matching window, a dialog opened shortly after the call starts is waited for, and a text that never appears gives exit code 1 with the seen captions on stderr. A non-ASCII caption within the code page is worth one more case.

@@ -1,7 +1,8 @@
 // Prints what a screen reader on Windows sees of one running program: every object of the accessible trees of its
 // top-level windows as a line of JSON, read through the system's accessibility interface (MSAA). The lines carry the
 // fields, role names and states that tests/e2e/accessible_tree.py prints from AT-SPI, so that one scenario reads
-// either.
+// either. Given a part of a caption as well, it waits for the windows whose caption contains that part and prints
+// those alone, so that a dialog about to open is not missed because the program's main window is already there.
 // clang-format off
 #include <windows.h>
 #include <oleacc.h>
@@ -185,7 +186,9 @@
 
 struct TSearch {
     std::wstring Program; // the file name of the program, lower case, without ".exe"
+    std::wstring Caption; // a part of the wanted windows' captions; empty if any window will do
     std::vector<HWND> Windows;
+    std::vector<std::wstring> OtherCaptions; // of the program's shown windows that are not wanted
 };
 
 std::wstring ProgramOf(HWND window) {
@@ -211,47 +214,74 @@
     return file;
 }
 
-BOOL CALLBACK CollectWindow(HWND window, LPARAM search) {
-    auto* wanted = reinterpret_cast<TSearch*>(search);
-    if (IsWindowVisible(window) && ProgramOf(window) == wanted->Program) {
-        wanted->Windows.push_back(window);
-    }
-    return TRUE;
-}
-
-// The program's shown top-level windows; it may still be starting, so they are looked for up to `seconds`.
-std::vector<HWND> FindWindows(const std::wstring& program, int seconds) {
-    TSearch search{program, {}};
-    for (int tries = 0; tries < seconds * 5; ++tries) {
-        EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
-        if (!search.Windows.empty()) {
-            break;
-        }
-        Sleep(200);
-    }
-    return search.Windows;
-}
-
 std::wstring WindowText(HWND window) {
     wchar_t text[512] = {};
     GetWindowTextW(window, text, 512);
     return text;
 }
 
+BOOL CALLBACK CollectWindow(HWND window, LPARAM search) {
+    auto* wanted = reinterpret_cast<TSearch*>(search);
+    if (IsWindowVisible(window) && ProgramOf(window) == wanted->Program) {
+        const std::wstring caption = WindowText(window);
+        // An empty part is found in every caption.
+        if (caption.find(wanted->Caption) != std::wstring::npos) {
+            wanted->Windows.push_back(window);
+        } else {
+            wanted->OtherCaptions.push_back(caption);
+        }
+    }
+    return TRUE;
+}
+
+// The program's shown top-level windows with `caption` in their captions; the program may still be starting, or the
+// window still be opening, so they are looked for up to `seconds`. The other captions are those of the last look.
+TSearch FindWindows(const std::wstring& program, const std::wstring& caption, int seconds) {
+    TSearch search{program, caption, {}, {}};
+    for (int tries = 0; tries < seconds * 5; ++tries) {
+        search.OtherCaptions.clear();
+        EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
+        if (!search.Windows.empty()) {
+            break;
+        }
+        Sleep(200);
+    }
+    return search;
+}
+
+// An argument of the command line, which arrives in the system's code page.
+std::wstring FromArgument(const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+    return wide;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: accessible_tree.exe PROGRAM-NAME\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: accessible_tree.exe PROGRAM-NAME [CAPTION-PART]\n");
         return 2;
     }
     // Program names are plain ASCII.
     const std::string given = argv[1];
     std::wstring program(given.begin(), given.end());
     CharLowerW(program.data());
-    const std::vector<HWND> windows = FindWindows(program, 10);
-    if (windows.empty()) {
-        std::fprintf(stderr, "no shown window of a program named %s\n", Utf8(program).c_str());
+    const std::wstring caption = argc == 3 ? FromArgument(argv[2]) : std::wstring();
+    const TSearch search = FindWindows(program, caption, 10);
+    if (search.Windows.empty()) {
+        std::fprintf(stderr, "no shown window of a program named %s", Utf8(program).c_str());
+        if (!caption.empty()) {
+            std::fprintf(stderr, " with \"%s\" in its caption", Utf8(caption).c_str());
+        }
+        std::fprintf(stderr, "\n");
+        for (const std::wstring& other : search.OtherCaptions) {
+            std::fprintf(stderr, "it shows \"%s\"\n", Utf8(other).c_str());
+        }
         return 1;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -259,7 +289,7 @@
                 "\"value\": \"\", \"states\": []}\n",
                 JsonString(program).c_str());
     int failures = 0;
-    for (HWND window : windows) {
+    for (HWND window : search.Windows) {
         IAccessible* frame = nullptr;
         IAccessible* client = nullptr;
         AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_WINDOW), __uuidof(IAccessible),
